When a Python argument contains a value that cannot be converted to JSON, the TypeError carries only a message. It does not say where in the argument the refused value sits, so someone passing a large nested document or pipeline has to search for it by hand. Please give that TypeError a `path` attribute: a tuple of the dict keys and list or tuple indexes that lead from the object being converted to the refused value, and an empty tuple when that object is itself refused. The exception type and its message must stay as they are.

Today `throw_type_error` calls `raise_error(PyExc_TypeError, message)` on the spot. The exception is complete at the deepest point of the recursion, where the code holds one value and has no record of how it got there. `convert_sequence` knows the index `i` and `convert_dict` knows the key, but neither contributes it: the sequence loop catches everything only to release `item` and rethrow, and the dict loop lets the exception pass straight through. The location is therefore available in the frames being unwound, and it is lost there.

A concrete case is `{"stages": [1, {"f": {1, 2}}]}`, where the set is not a JSON type. Under the present lines the caller gets a TypeError with a message and nothing else. Under the new lines the same TypeError also has `path == ("stages", 1, "f")`. Passing a bare set gives `path == ()`, which is still useful because it says that the whole object is the problem.

I could keep a running path while descending, pushing a step before every nested `convert` and popping it afterwards. That would make every successful conversion pay for a feature that only failures need, and this code runs on each argument. Collecting the steps while the exception unwinds costs nothing in Python objects until something is refused, and the sequence loop already has a `try` around the nested call.

To do that, the refusal travels as a small C++ type, `Refusal`, holding the message and the steps gathered so far. `throw_type_error` keeps its name and signature, so the places that call it need no change, but it now throws a `Refusal`. Each container frame appends its key or index and rethrows. The steps arrive innermost first, so `raise_refusal` fills the tuple from its last position backwards. Decorating the already raised Python exception frame by frame would be clumsier, and it would also touch exceptions that are not ours.

That last point matters in `convert_dict`. Converting a non-str key can run the caller's own `__str__`, and whatever that raises comes out as `pyb::error_already_set`. Because the new handlers catch only `Refusal`, such an exception leaves exactly as it does now. I do not want to write a `path` onto a foreign exception, especially as some of Python's own exceptions, ImportError for one, already give that name a meaning.

For dict steps I store `k`, the key object itself, and not `key_text`. The two differ when the key is not a plain str: for `{3: (0, object())}` the path is `(3, 1)`, not `("3", 1)`. With the original key, a caller can index the argument step by step and land on the refused value, whereas the text form would raise a KeyError at the first step.

The public contract says that `py_to_json` raises its TypeError as `pybind11::error_already_set`, so no `Refusal` may escape. I make the overload with `exact` the single boundary that catches it and calls `raise_refusal`, and the short overload delegates to it with a local flag. On a refusal `exact` stays unassigned, as it does now. `py_to_json_into` also calls `ToJson` directly in its last branch. It is documented for objects that convert exactly, so a refusal there should not happen, but I route it through `py_to_json` anyway so that the boundary has no way around it. `throw_type_error` sits in an anonymous namespace and probably has no callers outside the conversion, which is worth checking before relying on it.

The path starts at the object handed to `py_to_json`. The `depth` parameter tells the converter how deep that object sits in a larger argument, but not by which keys, so a caller that converts an inner piece gets a path relative to that piece. The nesting bound is documented as a TypeError as well, so a document that is too deep, or a list containing itself, should get a long path ending at the container that went over the limit.

Reference handling needs some care. In the sequence loop I replace the manual `Py_INCREF` and `Py_DECREF` pair with a borrowed `pyb::object`, which releases the item on every way out and leaves the handler with one job. `raise_refusal` builds the exception by calling `PyExc_TypeError` with the same message text, so `str(e)` and `e.args` stay the same. If setting the attribute fails, it clears that error and still raises the TypeError, because a missing hint should not hide the real failure.

Tests should pin the nested case above, the non-str key with a tuple index, and the empty tuple for a refused top-level object. They should also check that the message is the same with and without nesting, and that an exception raised by a key's `__str__` arrives without a `path` added to it.

@@ -20,8 +20,32 @@
   return PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
 }
 
+// A refused value on its way out of the nested conversions: each container
+// adds the key or index it was at, so the steps run innermost first.
+struct Refusal {
+  std::string message;
+  std::vector<pyb::object> steps;
+};
+
+// Refuses the value at hand; py_to_json raises the refusal as a TypeError.
 [[noreturn]] void throw_type_error(std::string_view message) {
-  raise_error(PyExc_TypeError, message);
+  throw Refusal{std::string(message), {}};
+}
+
+// Raises the TypeError of a refusal. Its attribute `path` is the tuple of
+// keys and indexes leading from the converted object to the refused value.
+[[noreturn]] void raise_refusal(const Refusal& refusal) {
+  pyb::object text = pyb::reinterpret_steal<pyb::object>(message_text(refusal.message));
+  if (!text) throw pyb::error_already_set();
+  pyb::object exc =
+      pyb::reinterpret_steal<pyb::object>(PyObject_CallOneArg(PyExc_TypeError, text.ptr()));
+  if (!exc) throw pyb::error_already_set();
+  std::size_t i = refusal.steps.size();
+  pyb::tuple path(i);
+  for (const pyb::object& step : refusal.steps) path[--i] = step;
+  if (PyObject_SetAttrString(exc.ptr(), "path", path.ptr()) != 0) PyErr_Clear();
+  PyErr_SetObject(PyExc_TypeError, exc.ptr());
+  throw pyb::error_already_set();
 }
 
 std::string_view utf8_of(PyObject* str) {
@@ -172,15 +196,14 @@
     // A list may change while its elements convert (str() of a dict key runs
     // Python code), so its size is read again on every step.
     for (Py_ssize_t i = 0; i < (is_list ? PyList_GET_SIZE(obj) : n); ++i) {
-      PyObject* item = is_list ? PyList_GET_ITEM(obj, i) : PyTuple_GET_ITEM(obj, i);
-      Py_INCREF(item);
+      pyb::object item = pyb::reinterpret_borrow<pyb::object>(
+          is_list ? PyList_GET_ITEM(obj, i) : PyTuple_GET_ITEM(obj, i));
       try {
-        arr.push_back(convert(item, depth + 1));
-      } catch (...) {
-        Py_DECREF(item);
+        arr.push_back(convert(item.ptr(), depth + 1));
+      } catch (Refusal& refusal) {
+        refusal.steps.push_back(pyb::int_(i));
         throw;
       }
-      Py_DECREF(item);
     }
     return out;
   }
@@ -206,7 +229,14 @@
         if (!s) throw pyb::error_already_set();
         key_text = utf8_of(s.ptr());
       }
-      Json converted = convert(v.ptr(), depth + 1);
+      Json converted;
+      try {
+        converted = convert(v.ptr(), depth + 1);
+      } catch (Refusal& refusal) {
+        // The key itself, not its text: the path can be followed in `obj`.
+        refusal.steps.push_back(k);
+        throw;
+      }
       if (PyDict_GET_SIZE(obj) != size) throw_fatal("dictionary changed size during conversion");
       // Keys that arrive in ascending order are appended at the end.
       if (map.empty() || map.rbegin()->first < key_text) {
@@ -345,14 +375,19 @@
 }  // namespace
 
 Json py_to_json(PyObject* obj) {
-  return ToJson().convert(obj, 0);
+  bool exact = true;
+  return py_to_json(obj, exact);
 }
 
 Json py_to_json(PyObject* obj, bool& exact, std::size_t depth) {
   ToJson converter;
-  Json out = converter.convert(obj, depth);
-  exact = converter.exact;
-  return out;
+  try {
+    Json out = converter.convert(obj, depth);
+    exact = converter.exact;
+    return out;
+  } catch (const Refusal& refusal) {
+    raise_refusal(refusal);
+  }
 }
 
 bool converts_exactly(PyObject* obj, std::size_t depth) {
@@ -403,7 +438,7 @@
   } else if (PyFloat_CheckExact(obj)) {
     target = PyFloat_AS_DOUBLE(obj);  // finite: it converts exactly
   } else {
-    target = ToJson().convert(obj, 0);
+    target = py_to_json(obj);
   }
 }
 
